When a group's evaluation sheet takes several pages, the later pages do not say they are continuations, and a page begun amid a long subgroup list does not name the group. Name the group on every page, numbered within its sheet from the second, so loose pages can be sorted.

DrawSheetHead draws the label once, then the names in groups_ one below the other. It also runs for continuation pages, and its output there is the same as on the first page, so two loose pages of one group look alike. When linePosition reaches bodyHeight inside the loop, NewPrintPage starts another page and the loop simply draws the next name. That page therefore opens with a subgroup, without the label or the group it belongs to.

I want the group line to be drawn in one place and used both at the start of the head and after a break inside it. A local lambda is enough, because it needs label, labelWidth, left and width, which the function already computes. It also counts the page, in a new member that PrintSheet resets before BeginSheet draws the first head. The bool parameter of DrawSheetHead cannot replace that counter: it carries no number, and a break inside the head does not go through a new call. The number goes in parentheses after the group name, so it needs no translated text and no extra line. The first page stays unmarked, so a one-page sheet prints as it does today.

Take a group named 1A whose rows run onto a second page. Today both heads show 1A; with the change the second shows 1A (2). For a break inside the head, suppose lineHeight is 100, bodyHeight is 5000 and linePosition starts at 0. The first page holds indices 0 to 49 of groups_, and index 50 causes the break. Today that name stands alone at the top of page two. With the change, the label and 1A (2) come first and the name follows one line below.

Such an overflow page loses one line to the group name, so linePosition must advance once more before the pending subgroup is drawn. Using groups_.front() relies on EvaluationSheetGroups putting the group itself first, which is its contract. A long name with the number added should still fit its box, but that is worth checking on a narrow page. A test should pin down an unmarked single page, a second page caused by rows, a break among the subgroups, and the count starting again for the next group.

@@ -30,6 +30,8 @@
 
   const EvaluationRun& run_;
   std::vector<int> groups_;
+  // The pages of the current sheet whose group line is drawn.
+  int sheetPage_ = 0;
 };
 
 bool EvaluationSheetPrinter::DrawSheetHead(bool) {
@@ -39,13 +41,22 @@
   // Counted in code page 1252, where a character is one byte; in UTF-8 an accented letter would
   // count twice and push the names too far right.
   const int labelWidth = static_cast<int>(platform::Cp1252FromUtf8(label).size()) * job_.charWidth;
-  DrawText(label, left, LineTop(), labelWidth, platform::kTextLeft);
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    if (g > 0) {
+  // The group opens each page of its sheet, from the second on with the page's number in the sheet.
+  const auto drawGroupLine = [&] {
+    std::string name = SheetElementName(model::kGroups, groups_.front());
+    if (++sheetPage_ > 1) name += " (" + std::to_string(sheetPage_) + ")";
+    DrawText(label, left, LineTop(), labelWidth, platform::kTextLeft);
+    DrawText(name, left + labelWidth, LineTop(), width - labelWidth, platform::kTextLeft);
+  };
+  drawGroupLine();
+  for (std::size_t g = 1; g < groups_.size(); ++g) {
+    job_.linePosition += job_.lineHeight;
+    // A long list of subgroups can fill the body of the page by itself, so the head breaks the
+    // page between names; a result other than 0 stops the job.
+    if (job_.linePosition >= job_.bodyHeight) {
+      if (services::NewPrintPage(services::kFooterNumbered) != 0) return false;
+      drawGroupLine();
       job_.linePosition += job_.lineHeight;
-      // A long list of subgroups can fill the body of the page by itself, so the head breaks the
-      // page between names; a result other than 0 stops the job.
-      if (job_.linePosition >= job_.bodyHeight && services::NewPrintPage(services::kFooterNumbered) != 0) return false;
     }
     DrawText(SheetElementName(model::kGroups, groups_[g]), left + labelWidth, LineTop(), width - labelWidth, platform::kTextLeft);
   }
@@ -59,6 +70,7 @@
 bool EvaluationSheetPrinter::PrintSheet(int group) {
   // Set before BeginSheet, which draws the head from these groups.
   groups_ = EvaluationSheetGroups(run_, group);
+  sheetPage_ = 0;
   if (!BeginSheet()) return false;
   for (const SheetClass& row : EvaluationSheetRows(run_, groups_)) {
     // The teacher and the subjects go in as a single class, so they run on across the class column
